The options that include or leave out parts of the report cannot all be undone. `--members` and `--no-members` form a pair, but `--strings`, `--functions`, `--relocations`, `--symbols`, `--dotnet-members` and `--code` can only be switched on, and the Insights values can only be switched off. A shell alias or wrapper script that sets one of these therefore cannot be overridden for a single run. Accept the opposite form of each, such as `--no-strings`, and accept `--insights`. As with the members pair, the last one given should decide, and the help text should explain this.

The chain of branches in `parse_command_line` treats the parts of the report unevenly. `--members` sets `line.members` to true and `--no-members` sets it to false, so the later of the two wins. `--strings`, `--functions`, `--relocations`, `--symbols`, `--dotnet-members` and `--code` each have one branch that stores true. `--no-insights` has one branch that stores false. For those seven fields, no option stores the opposite value.

This matters when the argument list is assembled from more than one source. Suppose an alias expands to a command with `--strings --code`, and somebody wants one run without the strings list. They have to bypass the alias and retype the rest, because nothing they append can clear `line.strings`. The same holds for a script that passes `--no-insights` to save time when one run does need the Insights values.

Take the arguments `--strings --no-strings a.exe`. Today the first one sets `line.strings` to true. The second matches none of these branches, nor the ones for `--jsonl` and help after them, so it probably ends as an unknown option and no settings come back at all. With the change, the second argument stores false in the same field, and the result has `strings` false. In the reverse order, `--no-strings --strings a.exe`, the result has `strings` true.

The second example is `--no-insights --insights a.exe`. At present `line.insights` becomes false, and then `--insights` has no branch to land in. Afterwards the field goes to false and back to true, which is also its initial value in `CommandLine`. Given alone, `--insights` changes nothing in the settings, but it is still worth accepting, because a script can then state what it wants without depending on the default.

The direct way would be seven more branches in the style of the existing ones. That gives sixteen branches that differ only in a name and a boolean, and it keeps the weakness that caused the gap: whoever adds the next option can easily forget its opposite. I prefer a small table, `switches`, which pairs each name without its dashes with a pointer to the `bool` member of `CommandLine`. A helper, `set_switch`, reads the direction from the `--no-` prefix, so an entry in the table always yields both forms.

`set_switch` strips five characters when the name starts with `--no-` and two otherwise, then compares the rest with the table. The comparison is exact, so `--no-` alone leaves an empty string and `--no-no-strings` leaves `no-strings`, and neither matches. A two-character name such as `-h` also leaves an empty string, so it passes on to the help branch as before. When nothing matches, the helper returns false without touching `line`, and the chain goes on to `--jsonl` and the branches after it.

I leave `--jsonl` out of the table on purpose. The help text says that one object per line is already the default for more than one file, so a `--no-jsonl` would look like a request for indented JSON. Clearing `line.jsonl` could not express that, since false is also what the field holds when the option was never given. `--help` and `--version` are requests for an action and not parts of the report, so an opposite form makes no sense for them either.

The existing spellings keep their meaning, because each of the nine names in the replaced branches maps to the same field and value through the table. The tests already rely on `--code` being accepted, on `code` being false when only a path is given, and on `--dotnet-members=1` returning an error string. The helper is called from the position of the old branches, so a value attached to one of the new names is probably refused by the same earlier check that handles that last case, which is worth confirming in a test.

The help text needs to follow, since its own comment says that it is kept by hand. `--insights` gets a line next to `--no-insights`, in the same form as the members pair. For the six options that are off by default, six more lines would lengthen the list and say little, so one paragraph before the exit status names them, explains the `--no-` form and says that the last one decides. The comment above `help_text` should also mention `switches`, because a new option can now be added there without touching the parser.

A test should run over all eight fields and check both orders of each pair, because a wrong member pointer in the table would compile without complaint. Setting one option and checking that the other seven fields keep their initial values would catch a swapped entry. Two more cases are useful: `--no-jsonl` and `--no-no-strings` should still return a message in place of a `CommandLine`, and the help text should contain `--insights` and `--no-strings`.

@@ -9,8 +9,8 @@
 
 namespace lumen::report {
 
-// The options and defaults in this text are kept by hand. A new option in `parse_command_line`, or
-// a changed initial value in `CommandLine`, needs the same change here.
+// The options and defaults in this text are kept by hand. A new option in `parse_command_line` or
+// `switches`, or a changed initial value in `CommandLine`, needs the same change here.
 QString help_text() {
     return QStringLiteral(
         "Usage: lumen-report [options] PATH...\n"
@@ -26,6 +26,7 @@
         "  --members      include the member lists of the bundle, carved archives\n"
         "                 and NSIS installers (on by default)\n"
         "  --no-members   leave the member lists out\n"
+        "  --insights     include the Insights values (on by default)\n"
         "  --no-insights  leave the Insights values out (their fuzzy hashes take\n"
         "                 most of the time of a small file)\n"
         "  --functions    include the exception directory's function list\n"
@@ -51,10 +52,51 @@
         "  --version      print the version and exit\n"
         "  --help         print this help and exit\n"
         "\n"
+        "--strings, --functions, --relocations, --symbols, --dotnet-members and --code\n"
+        "are off by default. Each has a --no- form that turns it off again, such as\n"
+        "--no-strings. Of two opposite options, the last one given decides.\n"
+        "\n"
         "Exit status: 0 every file reported, 1 some files failed to load (they are\n"
         "reported with an \"error\" member), 2 bad usage, unreadable rules or an\n"
         "unwritable output, 130 interrupted.\n");
 }
+
+namespace {
+
+// A part of the report that can be included or left out. `stem` is the option without its dashes.
+struct Switch {
+    const char* stem;
+    bool CommandLine::*field;
+};
+
+// Every entry is accepted as "--stem" and as "--no-stem". `--jsonl` is not listed: without it the
+// number of files decides the format, so a "--no-jsonl" could not promise indented JSON.
+constexpr Switch switches[] = {
+    {"strings", &CommandLine::strings},
+    {"members", &CommandLine::members},
+    {"insights", &CommandLine::insights},
+    {"functions", &CommandLine::functions},
+    {"relocations", &CommandLine::relocations},
+    {"symbols", &CommandLine::symbols},
+    {"dotnet-members", &CommandLine::dotnet_members},
+    {"code", &CommandLine::code},
+};
+
+// Stores the option `name` in its field. Returns false, with `line` unchanged, when `name` is not
+// in `switches`. A short option such as "-h" leaves an empty stem, which matches no entry.
+bool set_switch(CommandLine& line, const QString& name) {
+    const bool on = !name.startsWith(QLatin1String("--no-"));
+    const QString stem = name.mid(on ? 2 : 5);
+    for (const Switch& entry : switches) {
+        if (stem == QLatin1String(entry.stem)) {
+            line.*(entry.field) = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Paths and `--trust` files add up over repeated options. For the other options that take a value,
 // the last one given replaces those before it.
@@ -134,25 +176,9 @@
                     return QStringLiteral("-j needs a number of files from 1 to 1024, not \"%1\"").arg(*given);
                 line.jobs = jobs;
             }
-        } else if (name == QLatin1String("--strings")) {
-            line.strings = true;
-        } else if (name == QLatin1String("--members")) {
-            line.members = true;
-        } else if (name == QLatin1String("--no-members")) {
-            // Shares one field with `--members`, so whichever of the two comes last decides.
-            line.members = false;
-        } else if (name == QLatin1String("--no-insights")) {
-            line.insights = false;
-        } else if (name == QLatin1String("--functions")) {
-            line.functions = true;
-        } else if (name == QLatin1String("--relocations")) {
-            line.relocations = true;
-        } else if (name == QLatin1String("--symbols")) {
-            line.symbols = true;
-        } else if (name == QLatin1String("--dotnet-members")) {
-            line.dotnet_members = true;
-        } else if (name == QLatin1String("--code")) {
-            line.code = true;
+        } else if (set_switch(line, name)) {
+            // Both forms of a switch share one field, so whichever of the two comes last decides.
+            continue;
         } else if (name == QLatin1String("--jsonl")) {
             line.jsonl = true;
         } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
